The texture seeds should cover what the ATEX format can store, and today they miss part of it. DXT2 and DXT3 never get a block with one non-zero alpha across all sixteen pixels, because they are given the interpolated layout. DXTA's only uniform alpha is zero. In the formats with both halves, raw alpha never meets a solid colour, and uniform alpha never meets raw colour. Please make the seeds include correct uniform alpha for every format with alpha blocks, and let alpha and colour content vary independently, so fuzzing starts from those paths. Runs must stay repeatable.

The seed writer draws one `kind` per block and lets it decide the whole block. Kind 0 is all random bytes, kind 1 is zeros (or the transparent pattern for DXT1), kind 2 is an alpha half built for 200 plus a solid colour, and kind 3 is zero alpha plus the same solid colour. The encoder works at a finer grain: an ATEX level describes whole block halves that carry nothing of their own and stores the other halves as raw words. The seeds should therefore vary by half too.

The clearest fault is in kind 2. It calls `DxtBuildAlphaBlock(half, 200)` for any 16-byte block, and that function writes the interpolated layout: two endpoint bytes and then zero indices. DXT2 and DXT3 use explicit alpha instead, sixteen 4-bit values. For them the bytes C8 C8 00 00 00 00 00 00 mean alphas 8, 12, 8, 12 for the first four pixels and 0 for the other twelve. That is not uniform, so the encoder probably stores it raw, and the only uniform explicit alpha these formats ever see is zero.

DXTA has a different gap. Its block is a single 8-byte alpha half, so the `blockBytes == 16` test skips it, and the colour branch excludes it by name. Kinds 1, 2 and 3 all leave the block zero. Apart from a chance hit among the random bytes, a DXTA seed holds only zero blocks and raw blocks, never a block with one non-zero alpha.

The third gap is the pairing. If each half can be raw, empty or uniform, a 16-byte block has nine combinations, and the present code produces four of them: both raw, both empty, uniform alpha with solid colour, and empty alpha with solid colour. A raw alpha half beside a solid colour, or a uniform alpha beside raw colour, never comes up by design. Those are the blocks where the reader has to take one half from the level's modes and the other from the raw words, which is a path worth starting the fuzzer on.

I could add more values of `kind`, but each new pairing would need another branch, and the layout question would still sit in the middle of the loop. Drawing a kind for each half is simpler. A small `FillHalf` takes the empty and uniform versions of a half and either copies one of them or writes eight random bytes. `WriteOne` prepares those versions once per texture, since they depend only on the format. The loop then only has to know which halves a format has: DXT1 has no alpha half and DXTA has no colour half.

For DXT2 and DXT3 the uniform half is 0xCCCCCCCC in both words, which is 12 for each pixel. Twelve is the nearest 4-bit step to 200, since it expands to 204, so the formats stay comparable. The other formats with an alpha half go through `DxtBuildAlphaBlock`, as all of them but DXTA did before. With these values a uniform DXT3 half becomes eight CC bytes, and a uniform DXTA block becomes C8 C8 followed by six zero bytes instead of eight zeros.

The DXT1 transparent pattern has to survive exactly. Its bytes 00 10 00 20 FF FF FF FF are the little-endian words 0x20001000 and 0xFFFFFFFF, so the endpoints still read as 0x1000 and 0x2000 and every index is still 3. For the other formats an empty colour half stays zero, as it is today. A block with empty alpha and empty colour can still occur, so the wholly transparent case is not lost.

I keep the draw modulo 4, with two of the four values meaning uniform. This matches the present share of solid colours, and the comment about the generator's low bits stays true. It also means DXT1 consumes the generator exactly as it does now: one draw per block, plus eight when the block is raw. Given the same starting state, DXT1 files come out byte for byte the same. Formats with two halves now draw twice per block, so their contents change and so do those of every texture written after them. The state still starts from a fixed value, so repeated runs agree.

A useful check is to decode the seeds and look at the blocks: DXT2 and DXT3 should contain blocks whose sixteen alphas are all 204, DXTA blocks whose alphas are all 200, and a 16-byte format should show a solid colour under varied alpha as well as the reverse. Running the writer twice and comparing the folders covers repeatability. The pairings are drawn at random, not enumerated, so a small mip level will not hold all nine, but the top levels have enough blocks that each pairing is very likely to turn up.

@@ -1,7 +1,7 @@
 // Texture files written by the texture writer: every block format with
-// blocks the level modes take (transparent, uniform alpha, solid colours)
-// and blocks they leave raw, one level and whole chains, and an ATTX
-// terrain top level.
+// halves the level modes take (transparent, uniform alpha, solid colours)
+// and halves they leave raw, alpha and colour mixed freely, one level and
+// whole chains, and an ATTX terrain top level.
 #include "engine/gr/img/imgatex.h"
 #include "engine/gr/img/imgcalc.h"
 #include "engine/gr/img/imgdxt.h"
@@ -11,7 +11,7 @@
 
 #include <string.h>
 
-// Fills the levels of a texture block by block with one of four kinds of content, encodes them and
+// Fills the levels of a texture block by block, drawing each half on its own, encodes them and
 // writes the result. main does this for each DXT format, once as a single 37 by 21 level and once
 // as a 64 by 16 chain, then for the terrain. The generator starts from a fixed state shared by all
 // the calls, so runs repeat exactly, but adding or moving a WriteOne call changes the blocks of
@@ -24,36 +24,48 @@
     return s_state >> 8;
 }
 
+// Fills one 8-byte half of a block with raw bytes, the clear half or, twice as often, the uniform
+// one. The file stores the halves apart, so each call draws a kind for its half alone.
+static void FillHalf(uint8_t* half, const uint32_t* clear, const uint32_t* uniform) {
+    uint32_t kind = Next() % 4;
+    if (kind == 0) {
+        for (uint32_t i = 0; i < 8; ++i)
+            half[i] = (uint8_t)Next();
+    } else {
+        memcpy(half, kind == 1 ? clear : uniform, 8);
+    }
+}
+
 static void WriteOne(const char* dir, const char* name, GrFormat format, Coord2u dims, uint32_t levels,
                      uint32_t magic) {
     uint8_t** bits = ImgMemAlloc(format, dims, levels, nullptr);
     // A block has 16 pixels, so its bytes are bits * 16 / 8: 4 bits a pixel give 8 bytes, 8 bits
     // give 16.
     uint32_t blockBytes = ImgFmtGetBitCount(format) * 2;
+    // DXT2 and DXT3 hold sixteen 4-bit alphas: 12 in each is the nearest to the 200 of the others.
+    uint32_t clearAlpha[2] = { 0, 0 };
+    uint32_t evenAlpha[2] = { 0xCCCCCCCC, 0xCCCCCCCC };
+    if (format != GR_FORMAT_DXT2 && format != GR_FORMAT_DXT3)
+        DxtBuildAlphaBlock(evenAlpha, 200);
+    uint32_t clearColor[2] = { 0, 0 };
+    if (format == GR_FORMAT_DXT1) {
+        // The endpoints read as 0x1000 and 0x2000; the first not being larger selects DXT1's
+        // three-colour mode, where index 3, used here for every pixel, is transparent.
+        clearColor[0] = 0x20001000;
+        clearColor[1] = 0xFFFFFFFF;
+    }
+    uint32_t solidColor[2];
+    DxtBuildColorBlock(solidColor, 0x406080, format == GR_FORMAT_DXT1);
     for (uint32_t l = 0; l < levels; ++l) {
         uint32_t size = ImgCalcFormatLevelSize(format, dims, l);
         for (uint32_t b = 0; b < size / blockBytes; ++b) {
             uint8_t* block = bits[l] + b * blockBytes;
-            uint32_t kind = Next() % 4;
-            for (uint32_t i = 0; i < blockBytes; ++i)
-                block[i] = kind == 0 ? (uint8_t)Next() : 0;
-            uint32_t half[2];
-            // The colour half is the last 8 bytes: offset 0 in an 8-byte block, offset 8 in a
-            // 16-byte one.
-            uint8_t* color = block + blockBytes - 8;
-            if (kind == 1 && format == GR_FORMAT_DXT1) {
-                // The endpoints read as 0x1000 and 0x2000; the first not being larger selects
-                // DXT1's three-colour mode, where index 3, used here for every pixel, is
-                // transparent.
-                memcpy(color, "\x00\x10\x00\x20\xFF\xFF\xFF\xFF", 8);  // transparent
-            } else if (kind == 2 && blockBytes == 16) {
-                DxtBuildAlphaBlock(half, 200);
-                memcpy(block, half, 8);
-            }
-            if (kind >= 2 && format != GR_FORMAT_DXTA) {
-                DxtBuildColorBlock(half, 0x406080, format == GR_FORMAT_DXT1);
-                memcpy(color, half, 8);
-            }
+            // DXT1 has no alpha half and DXTA no colour half; the other formats put alpha first and
+            // colour in the last 8 bytes.
+            if (format != GR_FORMAT_DXT1)
+                FillHalf(block, clearAlpha, evenAlpha);
+            if (format != GR_FORMAT_DXTA)
+                FillHalf(block + blockBytes - 8, clearColor, solidColor);
         }
     }
     TArray<uint8_t> out;
